The freezer stage's tests always hand the cups over in slot order and tap them in that same order. The only repeated tap comes right after the first. A player places and taps cups as they like, so a stage that mixed up puddings, completed too early or pointed its tip past a skipped cup could go unnoticed.

Please extend the tests to cover cups handed over out of slot order, cups tapped out of order with completion only after the last pudding settles, a late second tap, and the tip for a skipped cup. Keep the existing checks.

The description at the top of the test file promises that each cup is turned out once, that the completion follows the last settling, and that the tips work. What it does not say is that these promises are only tried along one path. The cups reach the stage in the order of their slots, and they are tapped from the first slot to the last. A player has no reason to follow that path.

Two different orders are involved, and they should be kept apart. The first is the order in which the cups are handed to the stage, which is the order in which the player placed them. The second is the order in which the player taps them once the plate is in the middle. The header of `P011002` says that each cup is copied onto the placeholder of its slot by tag, so the position in the handed list should not matter.

The handing order is the easier one to get wrong without any test noticing. If cup number n in the list always carries tag n, then matching by tag and matching by position give the same plate. For example, the cup with tag 3 is at index 3, so both rules put it on slot 3. A list in slot order cannot tell the two rules apart, however many checks follow it.

To separate them, I use three kinds with two cups each, handed over as kind 1 on slots 3 and 0, kind 2 on slots 5 and 1, and kind 3 on slots 4 and 2. Matching by tag gives slots 0 and 3 the same pudding. Matching by position would give slot 0 the first cup, which is kind 1, and slot 3 the fourth cup, which is kind 2. The comparison of those two slots then fails at once.

I compare the pairs of `turnOut` and `settle` names that the stage keeps for each pudding, instead of writing the animation names into the test. The names belong to the skeleton's data, and the test has no business repeating them. Equal fillings must give equal pairs, and the three kinds must give three different pairs. One check that the turning-out name is not empty guards against a stage that compares equal only because it holds nothing.

That the three kinds have different animations is an inference on my part. `Pudding` describes the names as the animations of its filling, and the stage uses one skeleton file for the puddings, so the kinds are probably told apart by these names alone. Comparing the whole pair, and not `turnOut` by itself, keeps the check valid even if two kinds happen to share one of the two animations.

The tapping order needs its own test. `turnOutAll` walks the list from `getPuddings`, so the last tapped pudding is always the last in the list. A stage that completed when the last listed pudding settles would pass with that helper. If the cups are tapped in the order 5, 2, 4, 1, 3, 0, such a stage would complete after the very first pudding, and the check for no completion inside the loop catches it.

I leave slot 0 for the end on purpose. It is the first slot, so it is the furthest from the usual last one, and it holds the same kind as the cup on slot 5. Its turning out and settling can therefore be timed with the same 0.7 s and 0.6 s split as the last pudding of the existing test. After 0.7 s the stage must still be open, and after 0.6 s more it must be completed, with the completion sound played once.

A helper that turns out one cup by its tag keeps this readable. `cupTagged` already finds the cup, so the helper only adds the tap, the wait, and the checks that the cup is hidden and its pudding is marked as turned out. It waits two frames and then 1.3 s, the wait that the loop in the existing test gives each pudding before the last. I prefer this to changing `turnOutAll`, because that lives in the shared `PuddingPlay` and serves other tests as well.

The late second tap belongs to the same concern, namely that the player chooses the pace as well as the order. The loop waits 1.3 s and then finds the settled tag on the skeleton, which is the right moment to tap the same place again. Clicks that follow each other quickly may be dropped by a throttle before they reach the stage, so a tap after the settling is the stronger proof that the cup itself is finished.

After that late tap I wait another 1.3 s before going on. This gives a pudding that was wrongly started again time to show itself through the sound count or the completion. It also keeps the late tap clear of the tap on the next cup, so a throttle cannot swallow a tap that the test depends on. The last pudding stays outside this block, and its separate timing is untouched.

For the tips, the existing check ends with a pulse on the first cup still to turn out. Cup 0 is tapped and cup 1 is pulsed, which also fits a simpler rule that takes the cup after the last tapped one. Tapping cup 1 first separates the two rules: the tip must go back to cup 0, while the simpler rule would move on to cup 2. Once cup 0 is tapped as well, cup 2 becomes the right answer.

In that test I count the pulses relative to the number already played when the plate reaches the middle. The earlier pulses belong to other steps, and a total would tie this test to their timing. Each wait is 5.1 s, just past the 5 s of `kTipIdleMs`, so exactly one more pulse is expected after each tap, and the scale of the expected cup must be above `kCupScale` while that pulse runs.

I leave taps on the cups before the plate reaches the middle out of this work. The header implies that they do nothing, but that is a question about the plate's status and not about order, so it would have to be checked separately. The description at the top gets the new cases, and `<utility>` is included for the pairs of kind and slot. No existing expectation is removed or loosened.

@@ -1,12 +1,14 @@
 // The freezer stage on its own entry, built from cups of the test's own:
 // the plate into the freezer within reach only, the button only with the
 // plate in, the 5 s of freezing and the plate to the middle, each cup turned
-// out once and the completion after the last settling, a cup on a slot
-// tagged 6, places without a cup or a pudding left alone, no cup at all,
-// and the tips.
+// out once and the completion after the last settling, cups handed over and
+// tapped in another order than their slots, a cup on a slot tagged 6, places
+// without a cup or a pudding left alone, no cup at all, and the tips, also
+// for a cup the player passed over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/scene/Middle.h"
@@ -57,6 +59,27 @@
     // HXLayer.
     static HXLayer* cupTagged(P011002* stage, int tag) {
         return dynamic_cast<HXLayer*>(sprite(stage, "plate")->getChildByTag(tag));
+    }
+    // Filled cups handed over in the order given, each pair a kind and the tag of its slot. The
+    // player places the cups in any order, so the list need not follow the slots.
+    static std::vector<eng::RefPtr<TrayChildLayer>> cupsOnSlots(
+        const std::vector<std::pair<int, int>>& kindsAndSlots) {
+        std::vector<eng::RefPtr<TrayChildLayer>> cups;
+        for (const auto& [kind, tag] : kindsAndSlots) cups.push_back(filledCup(kind, tag));
+        return cups;
+    }
+    // One cup tapped, and its pudding turned out and settled; turnOutAll always follows the
+    // stage's own list, while this leaves the order to the test.
+    static void turnOutTagged(P011002* stage, int tag) {
+        HXLayer* cup = cupTagged(stage, tag);
+        ASSERT_NE(cup, nullptr);
+        const P011002::Pudding* pudding = stage->puddingOf(cup);
+        ASSERT_NE(pudding, nullptr);
+        tap(cup);
+        stepFrames(2);
+        stepTime(1.3);
+        EXPECT_FALSE(cup->isVisible());
+        EXPECT_TRUE(pudding->turnedOut);
     }
 };
 
@@ -167,6 +190,12 @@
             stepTime(1.3);
             EXPECT_FALSE(stage->isCompleted());
             EXPECT_EQ(puddings[i].skeleton->getTag(), P011002::kSettledTag);
+            // Tapped once more, long after the first tap. The wait gives a pudding started again
+            // by mistake the time to show, and keeps this tap clear of the one on the next cup.
+            tap(cup);
+            stepTime(1.3);
+            EXPECT_EQ(keys->timesPlayed("P011:0009"), static_cast<int>(i + 1)) << "nor does a late tap";
+            EXPECT_FALSE(stage->isCompleted());
         }
     }
     // The last one turning out, then settling.
@@ -179,6 +208,53 @@
     EXPECT_TRUE(stage->isCompleted());
     EXPECT_EQ(keys->timesPlayed("Common:0045"), 1);
     EXPECT_EQ(GameManager::sharedGameManager()->m_lastCompletedScene, SceneId::kPudding);
+}
+
+TEST_F(PuddingFreezerTest, CupsHandedOverOutOfSlotOrderKeepTheirOwnPuddings) {
+    // Two cups of each of three kinds. Were they matched by their place in the list instead of by
+    // tag, the slots 0 and 3 would get different kinds.
+    P011002* stage = freezerAtTheMiddle(cupsOnSlots({{1, 3}, {1, 0}, {2, 5}, {2, 1}, {3, 4}, {3, 2}}));
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(stage->getPuddings().size(), 6u);
+    auto namesOn = [stage](int tag) {
+        std::pair<std::string, std::string> names;
+        const P011002::Pudding* pudding = stage->puddingOf(cupTagged(stage, tag));
+        EXPECT_NE(pudding, nullptr) << "slot " << tag;
+        if (pudding) names = {pudding->turnOut, pudding->settle};
+        return names;
+    };
+    EXPECT_FALSE(namesOn(0).first.empty());
+    EXPECT_EQ(namesOn(0), namesOn(3));
+    EXPECT_EQ(namesOn(1), namesOn(5));
+    EXPECT_EQ(namesOn(2), namesOn(4));
+    EXPECT_NE(namesOn(0), namesOn(1));
+    EXPECT_NE(namesOn(1), namesOn(2));
+    EXPECT_NE(namesOn(0), namesOn(2));
+}
+
+TEST_F(PuddingFreezerTest, TheActivityCompletesAfterTheLastTappedPuddingWhicheverSlotItStandsOn) {
+    P011002* stage = freezerAtTheMiddle(sixCups());
+    ASSERT_NE(stage, nullptr);
+    // The last slot goes first, so a completion tied to it would come far too early.
+    int turnedOut = 0;
+    for (int tag : {5, 2, 4, 1, 3}) {
+        SCOPED_TRACE(tag);
+        turnOutTagged(stage, tag);
+        ++turnedOut;
+        EXPECT_EQ(keys->timesPlayed("P011:0009"), turnedOut);
+        EXPECT_FALSE(stage->isCompleted());
+    }
+    // The first slot is left for the end; its cup is of the same kind as the one tagged 5.
+    HXLayer* last = cupTagged(stage, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isVisible()) << "untouched by the others";
+    tap(last);
+    stepTime(0.7);
+    EXPECT_FALSE(stage->isCompleted()) << "not before the settling ends";
+    stepFrames(2);
+    stepTime(0.6);
+    EXPECT_TRUE(stage->isCompleted());
+    EXPECT_EQ(keys->timesPlayed("Common:0045"), 1);
 }
 
 TEST_F(PuddingFreezerTest, ACupOnASlotTaggedSixCanBeTurnedOutAndTheActivityEnds) {
@@ -279,5 +355,20 @@
     EXPECT_GT(next->getScaleX(), P011002::kCupScale) << "the first cup still to turn out";
 }
 
+TEST_F(PuddingFreezerTest, TheCupTipGoesBackToACupThePlayerPassedOver) {
+    P011002* stage = freezerAtTheMiddle(sixCups());
+    ASSERT_NE(stage, nullptr);
+    // Counted from here, since the steps before the middle have pulses of their own.
+    const int before = keys->timesPlayed("Common:0006");
+    tap(cupTagged(stage, 1));
+    stepTime(5.1);
+    EXPECT_EQ(keys->timesPlayed("Common:0006"), before + 1);
+    EXPECT_GT(cupTagged(stage, 0)->getScaleX(), P011002::kCupScale) << "passed over, so still the first";
+    tap(cupTagged(stage, 0));
+    stepTime(5.1);
+    EXPECT_EQ(keys->timesPlayed("Common:0006"), before + 2);
+    EXPECT_GT(cupTagged(stage, 2)->getScaleX(), P011002::kCupScale) << "the cup tagged 1 is done already";
+}
+
 }  // namespace
 }  // namespace activitytest
